The RLE8 pictures come out larger than they need to be. Two equal indices in front of a longer run are written as two separate codes, pairs such as 1 1 2 2 are spelled out index by index, and a run of three in the middle of a detailed stretch splits that stretch even when this costs bytes. The game ships these pictures, so each row should take as few bytes as its run and absolute codes allow. The bytes of RLE8 files may change for this, but they must show the same pixels and use only the kinds of code the sprite loader reads today.

EncodeRleRow decides greedily today. At each x it counts the equal indices from there on, and if run is at least 3 it writes a run. Otherwise it gathers literals until three equal indices follow one another, and writes them as an absolute run, or as single-pixel codes when fewer than three were gathered. Each decision looks only at the next few pixels, never at what it costs the rest of the row.

The fixed threshold of three is wrong in both directions. A run takes two bytes whatever its length, while an absolute run takes two bytes, its indices and a padding byte when their number is odd. Whether three equal pixels deserve a run of their own therefore depends on whether the stretches around them then need extra headers and padding. In the same way, a pair is often worth a run, because a run of two costs no more than the two indices do inside an absolute run.

The short leftovers have a plainer fault. The comment above EncodeRleRow promises a run of one or two for them, but the loop in the else branch always writes the count 1. For the row 7 7 1 1 1, run is 2 at the start, so the code gathers two literals, stops at the three ones and writes 01 07 01 07 03 01. That is six bytes, where 02 07 03 01 says the same in four.

A row of detail shows the other direction. For 1 2 3 5 5 5 4 6 7 the present code writes 00 03 01 02 03 00, then 03 05, then 00 03 04 06 07 00, which is 14 bytes. One absolute run over all nine pixels is 00 09, the nine indices and one padding byte, so 12 bytes. The run of three saves one byte over spelling out its indices, but the split costs a second header and an extra padding byte.

I could patch the heuristics: let the leftover loop write a real run of two, and raise the threshold to four inside a stretch of literals. Each such rule fixes one pattern and spoils another. With a higher threshold and no rule for pairs, for example, 1 1 2 2 1 1 would still be one absolute run of eight bytes, although three runs of two take six. Since the cost of every code is known exactly, computing the minimum is simpler to reason about than tuning thresholds.

So I plan the row before writing it. PlanRleRow goes through the row from the last pixel to the first and stores, for each position, the code to use there and the bytes needed from there to the end of the row. When it reaches x, the answer for every later position is already in plan, so the cost of a candidate is its own size plus plan[x + count].bytes. The extra element behind the last pixel stands for the end of the row and costs nothing.

Only one length has to be tried for runs, the longest that fits. Taking the first pixel away from a row never makes its cheapest coding longer: a run just gets shorter or disappears, and an absolute run shrinks by one index, where three pixels cost 6 bytes and the two that remain cost 4 as single runs. A longer run costs the same two bytes and leaves a shorter rest, so it cannot lose. Absolute runs cost more with length, so there I try the counts from 3 up to 255 or the end of the row.

That inner loop makes the work per row up to about 250 times the width in the worst case. This is an offline asset tool, so I accept that for sprite-sized pictures. The loop also stops as soon as an absolute run alone is larger than the best total so far. This is safe because AbsoluteBytes never falls as the count grows. Flat areas, where the best total is small, leave the loop almost at once.

Ties need a fixed rule so that the output stays deterministic. I let an absolute run win against a run of equal size, and the longer absolute run against the shorter. This usually means fewer codes for the loader to step through. It also keeps the example in EncodeRleRow true: for 5 5 5 5 1 2 3 the last three pixels cost six bytes either as three single runs or as one absolute run with padding. The absolute run wins, so the row is still 04 05 00 03 01 02 03 00.

The limits of the format stay where they are. A count must fit one byte, so 300 equal pixels still become a run of 255 and one of 45: equal counts past 255, but best.count is capped. Absolute runs never go below three, because the values 0, 1 and 2 after a zero byte are escape codes. The padding byte after an odd absolute count is still written, and AbsoluteBytes charges for it, so the planned size and the written size agree.

EncodeRleRow itself then becomes a writer. It reads plan[x], writes either the absolute run or the count and index, and moves on by count. Every count in the plan is at least 1, so the loop always advances, and no count reaches past width, so it stops exactly at the end of the row. EncodeBmpIndexed keeps a single plan vector outside its row loop so that the storage is reused, and the two bytes that close each row follow the codes as before.

For callers the signatures and the decoded pixels stay the same, but the bytes of RLE8 pictures can differ. The asset generator passes its rle flag straight through to EncodeBmpIndexed, so some generated files get smaller. They cannot get larger, because every coding the old rules could produce is among the candidates or takes at least as many bytes as one of them. If generated pictures or their checksums are stored somewhere, they probably need to be generated again, which still has to be checked. The branches for pictures without rle do not use the plan.

The loader should need no change. The header already describes RLE8 as runs, absolute runs of three or more and an end-of-picture code, and the plan uses nothing else. Runs of two are the only count the old code did not write, and a loader that takes counts of 1 and 3 probably has no special case for 2. The encoder test already decodes an RLE picture through DecodeBmp, which would reveal a mistake there.

A test for this should pin down sizes as well as pixels. One-row pictures with the rows above are enough: 7 7 1 1 1 in four bytes of codes, 1 1 2 2 1 1 in six, 1 2 3 5 5 5 4 6 7 in twelve, each followed by the two closing bytes. A row of 300 equal pixels covers the cap, and rows of one and two pixels cover widths where no absolute run is possible. A round trip over a noisy picture with an odd width would then check that the padding keeps the codes aligned.

@@ -1,10 +1,21 @@
 // Writes pictures as Windows BMP files (see bmp_writer.h).
 #include "tools/make_assets/bmp_writer.h"
 
+#include <algorithm>
+
 #include "tools/make_assets/little_endian.h"
 #include "tools/make_assets/portable_math.h"
 
 namespace {
+
+// An RLE8 count has to fit one byte, so 300 equal pixels become a run of 255 and one of 45.
+constexpr int MaxRleCount = 255;
+
+// The shortest absolute run RLE8 can express.
+constexpr int MinAbsoluteCount = 3;
+
+// A run of equal indices is always a count and an index.
+constexpr int RunBytes = 2;
 
 // Overwrites four bytes that are already in the buffer, low byte first, so at + 3 has to lie
 // inside it: 0x01020304 is stored as 04 03 02 01.
@@ -63,48 +74,76 @@
     }
 }
 
-// One row of indices as RLE8: runs of equal indices, absolute runs for stretches that do not
-// repeat, a run of one or two for short leftovers (an absolute run needs at least three).
-void EncodeRleRow(std::vector<uint8_t>& out, const uint8_t* row, int width) {
+// The best RLE8 code to use at one position of a row, should a code start there.
+struct RleStep {
+    int count = 0;          // pixels the code covers
+    bool absolute = false;  // an absolute run, otherwise a run of equal indices
+    int bytes = 0;          // size of this code and of the best codes behind it in the row
+};
+
+// An absolute run is a zero, the count, the indices and a padding byte if their number is odd, so
+// three pixels take 6 bytes and so do four.
+int AbsoluteBytes(int count) {
+    return 2 + count + count % 2;
+}
+
+// Finds the codes that store a row in the fewest bytes. It works from the last pixel to the first,
+// so that the cost of everything behind a code is known when the code is weighed.
+//
+// Example: 1 1 2 2 1 1 becomes three runs of two (6 bytes, an absolute run would take 8), while
+// 1 2 3 5 5 5 4 6 7 becomes one absolute run (12 bytes, a separate run for the fives makes 14).
+void PlanRleRow(const uint8_t* row, int width, std::vector<RleStep>& plan) {
+    // One step more than there are pixels: at the end of the row nothing is left to pay for.
+    plan.assign(static_cast<size_t>(width) + 1, RleStep());
+    int equal = 0;  // number of equal indices from x on
+    for (int x = width - 1; x >= 0; --x) {
+        equal = (x + 1 < width && row[x] == row[x + 1]) ? equal + 1 : 1;
+        // Only the longest run is worth a look: a shorter one costs the same two bytes and leaves
+        // more pixels to the codes behind it.
+        RleStep best;
+        best.count = std::min(equal, MaxRleCount);
+        best.bytes = RunBytes + plan[x + best.count].bytes;
+        int longest = std::min(width - x, MaxRleCount);
+        for (int count = MinAbsoluteCount; count <= longest; ++count) {
+            int own = AbsoluteBytes(count);
+            // Longer absolute runs are never smaller, so none of the remaining ones can win.
+            if (own > best.bytes) break;
+            int bytes = own + plan[x + count].bytes;
+            // On a tie the longer absolute run wins, which tends to give the loader fewer codes.
+            if (bytes <= best.bytes) {
+                best.count = count;
+                best.absolute = true;
+                best.bytes = bytes;
+            }
+        }
+        plan[x] = best;
+    }
+}
+
+// Writes one row of indices as RLE8 with the codes that PlanRleRow chose for it. The plan has a
+// step for every pixel; only those where a code really starts are used.
+void EncodeRleRow(std::vector<uint8_t>& out, const uint8_t* row, int width, const std::vector<RleStep>& plan) {
     // Example: the row 5 5 5 5 1 2 3 becomes 04 05 for the run, then 00 03 01 02 03 00 for the
     // absolute stretch with its padding byte.
     int x = 0;
     while (x < width) {
-        // The count has to fit one byte, so 300 equal pixels become a run of 255 and one of 45.
-        int run = 1;
-        while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
-        if (run >= 3) {
-            out.push_back(static_cast<uint8_t>(run));
-            out.push_back(row[x]);
-            x += run;
-            continue;
-        }
-        // Gather literals up to the next run of three or more.
-        int end = x;
-        while (end < width && end - x < 255) {
-            // This cannot break at the first pixel, since a run of three there was handled above;
-            // end therefore moves at least one step and the outer loop always advances.
-            if (end + 2 < width && row[end] == row[end + 1] && row[end] == row[end + 2]) break;
-            ++end;
-        }
-        int count = end - x;
-        if (count >= 3) {
+        // Every planned count is at least 1 and ends inside the row, so the loop always advances
+        // and stops exactly at width.
+        int count = plan[x].count;
+        if (plan[x].absolute) {
             // After a zero byte the values 0, 1 and 2 are escape codes (end of row, end of
             // picture, move), so only counts from 3 up can be written this way.
             out.push_back(0);
             out.push_back(static_cast<uint8_t>(count));
-            out.insert(out.end(), row + x, row + end);
+            out.insert(out.end(), row + x, row + x + count);
             // Absolute data fills whole 16-bit words; without this byte the codes behind an odd
             // count would be read one byte off.
             if (count % 2 != 0) out.push_back(0);
-            x = end;
         } else {
-            for (int i = 0; i < count; ++i) {
-                out.push_back(1);
-                out.push_back(row[x + i]);
-            }
-            x = end;
-        }
+            out.push_back(static_cast<uint8_t>(count));
+            out.push_back(row[x]);
+        }
+        x += count;
     }
 }
 
@@ -174,12 +213,14 @@
     int entries = static_cast<int>(image.palette.size() / 3);
     std::vector<uint8_t> out = Headers(image.width, image.height, bits, rle ? 1u : 0u, entries);
     PutPalette(out, image);
+    std::vector<RleStep> plan;  // used with rle only; kept here so that the rows share its storage
     size_t pixelStart = out.size();
     for (int y = image.height - 1; y >= 0; --y) {
         // The index array holds one byte per pixel, top row first, whatever bit depth is written.
         const uint8_t* row = &image.index[static_cast<size_t>(y) * image.width];
         if (rle) {
-            EncodeRleRow(out, row, image.width);
+            PlanRleRow(row, image.width, plan);
+            EncodeRleRow(out, row, image.width, plan);
             out.push_back(0);
             out.push_back(y == 0 ? 1 : 0);  // end of row, or of the picture after the top row
             continue;
